Chart validation accepts a value axis whose fixed bound is not a usable number. A fixed minimum of NaN passes when the maximum is automatic, and an infinite bound passes as long as the two fixed bounds are in order. Such an axis has no usable scale, although the same values are already refused for target lines.

Validation should refuse a NaN or infinite fixed bound on the value axis and the secondary value axis, and the reason should say which axis and which bound is at fault. Automatic bounds stay unjudged, and charts that are refused today keep their present reason.

The only check on axis bounds today is FixedRangeInvalid. It returns true when autoMin and autoMax are both false and min is not lower than max. That is a check of the order of two bounds, and it says nothing about whether either bound is a number that a scale can use. The target line loop does ask that question, because it refuses any line.value for which std::isfinite is false. The two kinds of number end up on the same axes, so it is inconsistent that only one of them has to be finite.

There are two ways through the present check. The first is an axis with one fixed and one automatic bound, because the condition is then false before min and max are even compared. The second is an infinite bound on an axis with both bounds fixed, because infinity takes part in the comparison like any other value. The "not lower" form catches NaN there, as its comment says, but it does not catch an infinity on the correct side.

Take a value axis with autoMin false, min NaN and autoMax true. FixedRangeInvalid returns false for it, so no axis rule refuses the chart. With the new rule, and provided that nothing else is wrong, ValidateChart returns false with "Chart axis minimum is invalid." Now take a secondary axis with both bounds fixed, min 0 and max positive infinity. Since 0 is lower than infinity, it passes today. Under the new rule it is refused with "Chart secondary axis maximum is invalid."

I could put the isfinite test into FixedRangeInvalid, but then the message would be wrong. Telling a user that the minimum must be lower than the maximum is no help when the maximum is automatic, or when 0 and infinity are already in that order. A separate rule with its own wording states the real fault. The wording follows the existing "Chart target line value is invalid.", and it names the bound as well, because an axis has two of them. I keep the two texts for one axis in a small struct, so that a single function serves both axes and still goes through Fail.

The position of the new rule matters, because ValidateChart stops at the first rule that fails and the caller sees only that reason. If I put the bounds check next to the range checks, a group chart with an infinite bound and an empty groupId would switch from the group message to an axis message. I therefore run the rule last, after the group check. A definition that is refused today is still refused by the same rule with the same text, and only definitions that pass today can meet the new rule. The cost is that axis rules sit in two places, so I leave a comment at the range checks that points to the later one.

This also settles NaN on an axis with both bounds fixed. FixedRangeInvalid still refuses it first, with the range message, and the new rule is not reached. The same holds for two equal infinities, since neither is lower than the other. When min is negative infinity and max is positive infinity, the range check passes and both bounds are unusable. The minimum is then reported, because it is tested first and the message holds one reason.

Automatic bounds have to stay out of it. ChartAxis keeps min and max beside the autoMin and autoMax flags, so a stale number can remain in a field whose flag is set. The new test looks at the flag before the number, and a NaN stored beside an automatic bound is still accepted. The rule does not depend on the chart kind, which matches the range checks, as they run for both axes without looking at definition.type either.

For callers the signature is unchanged, and a null message pointer remains safe because Fail tests it before writing. The chart data code passes a pointer to its own error string, so it receives the new texts the same way as the old ones. Normalize is documented as repairing codes, limits, labels, ids and colours, so it probably leaves the bounds alone, but that still has to be checked. If it did repair them, the new rule would simply have less to refuse.

Tests should cover a lone fixed minimum and a lone fixed maximum with NaN and with each infinity, on both axes, and compare the exact message. A pair of ordered bounds with one infinity belongs there too. On the other side, NaN beside an automatic bound must pass, and NaN with both bounds fixed must keep the range message. One more case should combine an infinite bound with an empty groupId in CurrentGroup scope and expect the group message, because that fixes the order of the rules.

@@ -3,6 +3,9 @@
  * order, and stops at the first rule that fails. Fail is the single exit for refusals: it writes
  * the reason through the optional pointer. The message therefore stays cleared on success and
  * holds exactly one reason otherwise.
+ *
+ * The numbers that are placed on a value axis, namely its fixed bounds and the target lines, must
+ * be finite. An automatic bound is not judged, whatever number is stored beside it.
  */
 #include <cmath>
 
@@ -17,11 +20,30 @@
     return false;
 }
 
-// Only an axis with both bounds fixed is checked; e.g. fixed min 5 and max 5 is refused, because
-// equal bounds leave no span.
+// Compares the bounds only when both are fixed; e.g. fixed min 5 and max 5 is refused, because
+// equal bounds leave no span. A bound that is fixed alone is left to CheckFixedBounds.
 bool FixedRangeInvalid(const ChartAxis& axis) {
     // Written as "not lower" so that a NaN bound is refused too.
     return !axis.autoMin && !axis.autoMax && !(axis.min < axis.max);
+}
+
+// The reasons for refusing a bound, worded for one axis.
+struct BoundReasons {
+    wxString minimum;
+    wxString maximum;
+};
+
+// The flag is tested first: the number stored beside an automatic bound may be anything.
+bool FixedBoundInvalid(bool automatic, double bound) {
+    return !automatic && !std::isfinite(bound);
+}
+
+// Judges each fixed bound by itself, so an axis with one fixed and one automatic bound is covered.
+// If both bounds are unusable, e.g. -inf and +inf, the minimum is the one reported.
+bool CheckFixedBounds(const ChartAxis& axis, const BoundReasons& reasons, wxString* message) {
+    if (FixedBoundInvalid(axis.autoMin, axis.min)) return Fail(message, reasons.minimum);
+    if (FixedBoundInvalid(axis.autoMax, axis.max)) return Fail(message, reasons.maximum);
+    return true;
 }
 
 }  // namespace
@@ -63,13 +85,15 @@
             return Fail(message, wxS("Chart series value expression is empty."));
     }
 
+    // Only the order of the bounds is judged here. An infinite bound on the correct side passes and
+    // is refused by CheckFixedBounds at the end.
     if (FixedRangeInvalid(definition.valueAxis))
         return Fail(message, wxS("Chart axis minimum must be lower than maximum."));
     if (FixedRangeInvalid(definition.secondaryValueAxis))
         return Fail(message, wxS("Chart secondary axis minimum must be lower than maximum."));
 
     for (const ChartTargetLine& line : definition.targetLines) {
-        // isfinite refuses NaN and both infinities.
+        // isfinite refuses NaN and both infinities, as it does for the fixed axis bounds.
         if (!std::isfinite(line.value)) return Fail(message, wxS("Chart target line value is invalid."));
     }
 
@@ -77,6 +101,15 @@
     if (definition.scope == ChartScope::CurrentGroup && definition.groupId.empty())
         return Fail(message, wxS("Group chart has no group selected."));
 
+    // The bounds come last, so a definition that another rule refuses keeps that rule's reason.
+    const BoundReasons valueReasons{wxS("Chart axis minimum is invalid."),
+                                    wxS("Chart axis maximum is invalid.")};
+    if (!CheckFixedBounds(definition.valueAxis, valueReasons, message)) return false;
+
+    const BoundReasons secondaryReasons{wxS("Chart secondary axis minimum is invalid."),
+                                        wxS("Chart secondary axis maximum is invalid.")};
+    if (!CheckFixedBounds(definition.secondaryValueAxis, secondaryReasons, message)) return false;
+
     return true;
 }
 
